Several cipher tests repeat setup work that adds no coverage. The digest comparison recomputes both 32-byte digests for every pair of inputs, RandomBytes spends a whole 32-bit draw on each byte, the stream test draws fresh random text for each size, and the file test reads its result back one character at a time. Please cut this repeated work so the suite stays cheap to run often. Keep every existing check and the same sizes and inputs. The bytes a fixed seed yields may change, but they must stay reproducible, and RandomBytes needs its own check.

The heaviest waste is in the pairwise digest check. The two nested loops visit 36 pairs of the nine inputs, and the EXPECT_NE inside them calls KeyDigest on both sides. That makes 72 digest computations for nine distinct results. The assertion is about the results being different, so computing them again for each pair proves nothing extra.

I compute each digest once into an array that runs parallel to inputs, then let the pair loops compare the stored strings. For the pair i=0, j=1 the present code digests both inputs, and for i=0, j=2 it digests inputs[0] again. With the array, both comparisons read digests[0], and the total is nine calls. The pairs, their order and the message with i and j stay as they are.

Storing the digests also gives a natural spot to check that each one is 32 bytes long. KeyDigest promises the first min(n, 256) bytes, so the check follows from its contract. It makes a failure clearer, because a digest of the wrong length is reported as such, whereas the inequality between two strings of different lengths would simply pass.

RandomBytes is the second source of waste. It calls the generator once per output byte and keeps only the low eight bits, so three quarters of every draw is thrown away. I take all four bytes of a draw, low byte first, and call the generator again at every fourth index. If a draw is 0x11223344, the present loop gets the single byte 44 from it, while the new loop gets 44, 33, 22 and 11. A request for 5 bytes costs five draws today and two afterwards, with the other three bytes of the second draw discarded.

I build the bytes with shifts and do not copy the draw's memory into the string, because a memory copy would make the output depend on the machine's byte order. The cast to uint32_t matters little for the value, since mt19937 yields 32-bit numbers, but its result type may be wider and the cast keeps the shifting variable explicit. A leftover buffer kept between calls would save a few more draws, but it would need state outside the function, and I don't think that is worth it.

The consequence is that the same seed now yields different bytes, and the generator stands at a different position after a call. The tests that use the helper probably state properties that hold for any text and key, such as round trips and agreement between forms, so they should not depend on particular values; I still have to check that none of them does. Reproducibility is unaffected, because the output remains a pure function of the seed and the sequence of calls. The helper's comment describes the old scheme, so it has to change too.

Precisely because round trips hold for any bytes, they would not notice a broken helper: one that returned the same byte everywhere could still pass them. So I add a small test that runs a second generator with the same seed, builds the expected bytes from its draws and compares them in groups of four. The sizes include 0, 1, 3, 4, 5 and 8, which cover an empty request, a partial group, an exact group and one byte beyond it. At the end the two generators must be equal, which pins the number of draws as well as the bytes.

The stream test calls RandomBytes afresh for each of its eleven sizes. Those sizes add up to 50,988 bytes, so today it makes 50,988 draws. I draw one text of 10,000 bytes, the largest size, and give each size its prefix. At four bytes per draw that is 2,500 draws in total. For n=4097 the present code makes 4097 draws for that text alone; afterwards the text is a 4097-byte substr. The chunk boundaries being tested depend on the length, and the blocks inside the shared text still differ from one another, so a misplaced or repeated block should still show up in the comparison with EncryptBytes.

Sharing a prefix has one trap: substr silently returns fewer bytes if someone later adds a size above 10,000, and the test would then quietly check the wrong length. An assertion that plain.size() equals n turns that mistake into a failure. I keep the size list and the comment about kChunk together, since that comment explains why the sizes were chosen.

The file test is the smallest gain. It fills a string through istreambuf_iterator, which advances one character at a time, and inserting the file's rdbuf into an ostringstream lets the library copy it in larger pieces where it can. The comparison with plain is still over the whole contents. I also expect the deciphered file to be open, so a missing output is reported directly. I use EXPECT_TRUE for that, not ASSERT_TRUE, so that the test carries on to its later checks.

@@ -36,11 +36,16 @@
   return std::string(v.begin(), v.end());
 }
 
-// Keeps only the low byte of each 32-bit draw; with the fixed seeds used below, the same bytes
-// come out on every run, so a failure reproduces.
+// Takes four bytes from each 32-bit draw, low byte first, and drops what the last draw has left
+// over; with the fixed seeds used below, the same bytes come out on every run, so a failure
+// reproduces.
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < n; ++i) {
+    draw = i % 4 == 0 ? static_cast<uint32_t>(rng()) : draw >> 8;
+    s[i] = static_cast<char>(draw & 0xFF);
+  }
   return s;
 }
 
@@ -57,6 +62,26 @@
   }
 }
 
+// Round trips hold for any bytes, so they would not notice a helper that repeats bytes or draws
+// more often than it needs to.
+TEST(RandomBytes, FourBytesPerDrawLowByteFirst) {
+  for (size_t n : {0, 1, 3, 4, 5, 8, 70}) {
+    std::mt19937 rng(3), reference(3);
+    const std::string bytes = RandomBytes(rng, n);
+    ASSERT_EQ(bytes.size(), n);
+    for (size_t i = 0; i < n; i += 4) {
+      const uint32_t draw = static_cast<uint32_t>(reference());
+      const std::string four = {
+          static_cast<char>(draw & 0xFF), static_cast<char>((draw >> 8) & 0xFF),
+          static_cast<char>((draw >> 16) & 0xFF), static_cast<char>((draw >> 24) & 0xFF)};
+      // The last group may be short; substr then keeps only its n - i bytes.
+      ASSERT_EQ(Hex(bytes.substr(i, 4)), Hex(four.substr(0, n - i))) << n << " " << i;
+    }
+    // Equal generators have made the same number of draws: 5 bytes take two.
+    EXPECT_TRUE(rng == reference) << n;
+  }
+}
+
 TEST(KeyDigest, KnownVectors) {
   struct Case {
     std::string data;
@@ -90,11 +115,17 @@
   const std::string inputs[] = {
       "",         std::string(1, '\0'),  std::string(2, '\0'), "abcdefg", "abcdefgh", "abcdefghi",
       "bacdefgh", std::string(256, 'a'), std::string(257, 'a')};
+  // Each input is digested once; the pairs below only compare the results.
+  std::string digests[std::size(inputs)];
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    digests[i] = KeyDigest(inputs[i], 32);
+    ASSERT_EQ(digests[i].size(), 32u) << i;
+  }
   // Nine inputs give 36 pairs; "abcdefgh" against "bacdefgh" tests position, and 256 against 257
   // 'a' tests the wrap.
   for (size_t i = 0; i < std::size(inputs); ++i)
     for (size_t j = i + 1; j < std::size(inputs); ++j)
-      EXPECT_NE(KeyDigest(inputs[i], 32), KeyDigest(inputs[j], 32)) << i << " " << j;
+      EXPECT_NE(digests[i], digests[j]) << i << " " << j;
 }
 
 // FIPS-197 appendix C: the first cipher block of a one-block text is the
@@ -227,10 +258,14 @@
   std::mt19937 rng(11);
   TLbRijndael rj(ks256);
   rj.GenerateKey("stream");
+  // Drawn once, at the largest size below; each plain text is a prefix of it.
+  const std::string longest = RandomBytes(rng, 10000);
   // The sizes lie around kChunk (4096) and its neighbours one block away (4080, 4112). They
   // exercise the block that DecryptStream holds back.
   for (size_t n : {0, 5, 4080, 4095, 4096, 4097, 4111, 4112, 8192, 8200, 10000}) {
-    const std::string plain = RandomBytes(rng, n);
+    const std::string plain = longest.substr(0, n);
+    // substr would quietly shorten a size above longest.size().
+    ASSERT_EQ(plain.size(), n);
     std::istringstream in(plain);
     std::ostringstream out;
     rj.EncryptStream(in, out);
@@ -315,8 +350,11 @@
   des.EncryptFile(plain_name, enc);
   des.DecryptFile(enc, dec);
   std::ifstream back(dec, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(back)), {});
-  EXPECT_EQ(got, plain);
+  EXPECT_TRUE(back.is_open()) << dec;
+  // Inserting the buffer lets the library copy the file in blocks.
+  std::ostringstream got;
+  got << back.rdbuf();
+  EXPECT_EQ(got.str(), plain);
   // A missing input reports OpenInput's message with the name in quotes.
   ExpectCipherError([&] { des.EncryptFile(dir + "no_such_file.bin", enc); },
                     "Cannot open file \"" + dir + "no_such_file.bin\"");
